When a batch file is run with many or very long arguments, the command handed to cmd.exe can be longer than the 8191 characters it takes. batchCommandLine still returns such a line as a success, so the script does not run and the caller has no reason to show. I want this case refused the way an argument with a % in it is refused: name the script path or argument at which the command passes the limit, and state the limit and the command's full length. Commands within the limit must come out exactly as today.

batchCommandLine puts together one string: the quoted comSpec, the switches, then a pair of outer quotes that holds the quoted script and each argument after quoteForCmd. Before that it asks cmdReadsItsOwn about each argument and returns a refusal if there is a reason. After those checks it only appends, and nothing looks at how long the string has become. Whatever the length, the function returns a success.

cmd.exe takes at most 8191 characters in one command. That is far below what a process can be started with, so a line of, say, 9000 characters starts cmd.exe without trouble, and then cmd.exe declines to run the command. The caller holds a successful BatchCommandLine and learns at best that the process ended badly. A BatchRefusal exists for exactly this kind of situation: the function knows beforehand that cmd.exe will not do what was asked, and it can say which text is to blame and why.

The limit applies to the command that cmd.exe runs, so that is what I want to measure. The path of cmd.exe and the switches before /c are not part of it, and /s makes cmd.exe strip the outer quotes. I therefore count from the quote that opens the script's path to the end of the last argument. Counting the whole process command line would be simpler, but it would refuse some commands that fit, and the result would depend on how long comSpec happens to be.

The length has to be taken after quoting. quoteForCmd can return more characters than it was given, probably most of all for an argument full of quotes, so adding up the sizes of the raw arguments would let some commands through that are too long. The reliable figure is the size of the string that is really built, and building it first and checking it afterwards gives that without a second function that predicts quoted lengths.

A refusal also needs a text. With one huge argument the choice is obvious, but with several hundred short ones no single argument is at fault. I choose the first text at which the command passes the limit, because the existing loop also refuses at the first argument with a problem. Naming the longest argument would be a guess about what the user can do without. The reason should give the full length of the command and not the length at that point, since the full length tells the user how much has to go.

That is why I want a small class, CmdCommand, and not a check that returns from inside the loop. Its add appends a word, with a blank before it unless it is the first, and remembers the text that first takes the line past kMaxCmdCommand. It goes on appending after that, so tooLong can report the final size. An early return would be slightly shorter, but it would know only the length reached so far. With 400 arguments, that number might be only a few characters over the limit while the real excess is thousands.

Take the script C:\tools\run.cmd, which is 16 characters, or 18 with its quotes, and one argument made of 9000 letters a. Letters are plain for isPlainForCmd, so the argument goes in unquoted and the command has 18 + 1 + 9000 = 9019 characters. Today the function returns that line as a success. With the check, the result is a refusal whose text is the argument and whose why is "the command passes cmd.exe's limit of 8191 characters there (it has 9019)".

The comparison is strictly greater than, so a command of exactly 8191 characters is still accepted. With the same script, an argument of 8172 letters gives 18 + 1 + 8172 = 8191 and is returned as a line, while 8173 letters give 8192 and are refused. If cmd.exe turns out to count the stripped outer quotes as well, a command of 8190 or 8191 characters would slip through and behave as it does today; that is worth checking on a real system. I prefer that error to refusing a command that works.

The order of refusals must not change. An argument that cmdReadsItsOwn objects to is still reported first, even if the command is also too long, because the length is looked at only after that loop. This is also the more useful order: shortening the command would not help with a % in it. The script's path goes through the same add, so a path that is too long by itself is named in the refusal in place of the first argument.

For everything within the limit the result must be the same string, character for character. Today the literal after /c holds two quotes, the outer one and the one that opens the script's path. In the new form the literal keeps only the outer quote, and the other comes with the script as the first word of the command. Each argument still follows a single blank, and the closing outer quote still comes last.

The caller that starts commands already receives a BatchCommandLine for batch files, so it needs no new path for this. Two things deserve a look there. The refused text may now be thousands of characters long, which matters if it is shown in full. The declaration's comment also describes refusals only as texts that cmd.exe would read as its own, so it is narrower than the behaviour will be. Neither changes the type or the meaning of its two fields.

Tests should pin the boundary from both sides, 8191 accepted and 8192 refused, and compare the accepted line with the full expected string. Another should pass several medium arguments and check that the refusal names the one that crosses the limit while the reason gives the length of the whole command. A third should combine an overlong command with a % in the last argument and expect the % refusal. One limit remains outside this function: a script that passes %* on builds a line of its own, and its length depends on what the script writes around the arguments.

@@ -1,12 +1,19 @@
 #include "launch/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace varnick::control {
 namespace {
+
+// The most characters that cmd.exe takes in one command: the script's quoted
+// path and the arguments, without the outer quotes that /s strips. It does
+// not run a longer one, though a process can be started with far more.
+constexpr std::size_t kMaxCmdCommand = 8191;
 
 // Characters that mean nothing to cmd.exe nor to the C runtime's parser.
 // Characters beyond ASCII are plain too, but for the C1 controls.
@@ -69,6 +76,34 @@
   return std::nullopt;
 }
 
+// The command that cmd.exe is to run, put together word by word. It keeps
+// growing past kMaxCmdCommand, so that the refusal can tell its full length.
+class CmdCommand {
+ public:
+  // Adds `word`, which is `text` as the command has to spell it.
+  void add(const std::wstring& text, const std::wstring& word) {
+    if (!line_.empty()) line_ += L' ';
+    line_ += word;
+    if (!firstPast_ && line_.size() > kMaxCmdCommand) firstPast_ = text;
+  }
+
+  const std::wstring& line() const { return line_; }
+
+  // The refusal of a command longer than cmd.exe takes, or nothing. It names
+  // the text at which the command passes the limit.
+  std::optional<BatchRefusal> tooLong() const {
+    if (!firstPast_) return std::nullopt;
+    return BatchRefusal{*firstPast_, "the command passes cmd.exe's limit of " +
+                                         std::to_string(kMaxCmdCommand) +
+                                         " characters there (it has " +
+                                         std::to_string(line_.size()) + ")"};
+  }
+
+ private:
+  std::wstring line_;
+  std::optional<std::wstring> firstPast_;
+};
+
 Unexpected<BatchRefusal> refusal(const std::wstring& text, std::string why) {
   return unexpected(BatchRefusal{text, std::move(why)});
 }
@@ -100,14 +135,19 @@
   for (const std::wstring& argument : arguments) {
     if (std::optional<std::string> why = cmdReadsItsOwn(argument)) return refusal(argument, *why);
   }
+  // The length counts as cmd.exe sees it, so it is checked after quoting.
+  CmdCommand command;
+  command.add(script, L'"' + script + L'"');
+  for (const std::wstring& argument : arguments) {
+    command.add(argument, quoteForCmd(argument));
+  }
+  if (std::optional<BatchRefusal> refused = command.tooLong()) {
+    return unexpected(std::move(*refused));
+  }
   // /d: no AutoRun commands; /e:on /v:off: the extensions the scripts expect,
   // and no !NAME! expansion. /s /c: cmd.exe strips the outer quotes and runs
   // the rest as written.
-  std::wstring line = quoteArgument(comSpec) + L" /d /e:on /v:off /s /c \"\"" + script + L'"';
-  for (const std::wstring& argument : arguments)
-    line += L' ' + quoteForCmd(argument);
-  line += L'"';
-  return line;
+  return quoteArgument(comSpec) + L" /d /e:on /v:off /s /c \"" + command.line() + L'"';
 }
 
 }  // namespace varnick::control
